When the main window loads, it fills the call subject grid one row at a time. It enlarges the grid and lets window events run after each row, so a user with many call subjects waits through a round of events and repainting per subject. The sender filters are read only after those rounds, which slows them too. Make the load cheaper for long lists: events should run at most once for the lists, after the grid and the originators are filled and the first originator is selected. The finished grid and originator list must stay as they are today, including when a row cannot be read.

The expensive part of the load is the loop in fill_call_subject_grid. For each call subject it raises the row count by one, sets two items, moves the row set on and calls ui::do_events. The work that matters, reading two texts and a row id, is small. The event round is not: every pass gives the grid a reason to lay itself out and repaint, and any other pending window event is handled as well. The cost therefore grows with the number of subjects, although the user only needs the finished grid.

The yield also hurts the reading. The database layer documents that a row set which is stepping a statement gives up that position when the event loop next runs, and keeps the remaining row ids instead. So after the first ui::do_events the walk over datsubjlist no longer streams from its query; each later row is probably fetched on its own by row id. One yield per row thus turns a single pass into many small lookups.

The originators suffer from the same effect at a distance. Their walk over subjectdata stands after the schedule switch, the tmrmain stop and the unsetCursor step, long after the grid has yielded. The filter rows were selected before the grid was filled, so by the time originatorlist is filled that row set has probably been parked too. Improving the grid loop alone would leave this second walk slow whenever there is at least one call subject.

I considered yielding every so many rows instead of after each one. That keeps the window a little livelier, but the row set is still parked at the first yield, and a magic number has to be defended. Reading and listing a few hundred short rows should not need an intermediate repaint. One yield after the lists are complete is simpler and gives both walks an unbroken pass.

For the grid I read all rows first and write them afterwards. Each row becomes a SubjectCells holding its two QTableWidgetItem objects, and when the walk ends the grid grows once by the number of rows read. Asking the row set for count() and writing directly is tempting, but that may cost a second query, and if a move failed halfway the grid would be left with too many blank rows. With the collected rows, the size always matches what was actually walked.

Failure handling has to stay exact, because the loader skips failing steps silently. Today the row count is raised before the fields are read, so an unreadable row leaves a blank line and the walk continues. I keep that by adding the SubjectCells entry before reading the fields: a cell that was never made is null and its place stays empty. If only listnumber fails, the subject is still shown, as now. A failing at_end or move_next still ends the walk, and the rows gathered so far are still written. Holding the cells in unique_ptr also means that a subject item whose row_id throws is freed.

The originator steps move up, directly behind the grid selection and ahead of the yield. I move the selection of the first originator with them rather than only the filling. If the list were filled but had no current row during the yield, a focus event could make its first row current without selecting it, and the later setCurrentRow(0) might then not count as a change. Selecting it before events run avoids that intermediate state.

This does change an order: the handler behind that selection now runs before datuser is refreshed and before the schedule switch is set, and while the hourglass is still shown. It probably depends on neither, since it concerns the filter rows, but that should be checked in the handler. The yield itself stays ahead of the datuser refresh on purpose. If the user changes something in the people row while events run, the polling flag and the password check still read it afterwards, as they do today.

Lifetime matters as well, because events may destroy the window. The grid function no longer runs events, so it needs no QPointer, and the check right after its call can go. The checks that matter are the one after the originator selection, whose handler is outside code, and the one after ui::do_events. The yield happens only when the grid is longer than BlankGridRows, so a user without call subjects still gets no yield from these steps. One corner differs: if the very first move_next fails, the present code returns without yielding, while the new code yields once after listing that one row.

Take a user with 40 call subjects. The loop finds 20 blank rows, calls setRowCount with 21, 22 and so on up to 60, and runs ui::do_events 40 times. With the new code setRowCount is called once with 60, the 40 rows are written from the top, and ui::do_events runs once after the originators are in place. Both ways end with 40 subjects above 20 blank rows.

For a failure, take three subjects where the text of the second cannot be read. Today rows 0 and 2 are filled, row 1 is blank and the grid has 23 rows. In the new code the second entry has two null cells, so row 1 is skipped while writing, row 2 receives the third subject, and the grid again has 23 rows.

The tests call tmrmain_Timer directly, which suits this change. They should pin the final row count and cell contents for several subjects, including an unreadable one in the middle, and that a second run shows each sender once. A call posted to run during the load should find the whole grid filled and the first originator selected. Another should destroy the window during the yield and see the loader return cleanly. An existing test that expects events between two individual rows would contradict the purpose here, so I have to look for one.

@@ -16,12 +16,21 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The grid keeps this many blank rows below the call subjects.
 constexpr int BlankGridRows = 20;
+
+// The two grid cells of one call subject, made as its row is read. A cell that could not be
+// read is null: its place in the grid stays blank.
+struct SubjectCells {
+    std::unique_ptr<QTableWidgetItem> subject;
+    std::unique_ptr<QTableWidgetItem> listnumber;
+};
 
 bool wizard_showing() {
     return forms::is_loaded("wizard") && forms::get("wizard")->isVisible();
@@ -87,32 +96,13 @@
         Grid1->setColumnWidth(1, ui::twips_to_px(500));
     });
     fill_call_subject_grid();
-    if (!alive) return;
     trap([&] {
         grid_set_current(0, 0);
         grid_select(0, 0, 1);
     });
-    trap([&] {
-        datuser->DatabaseName = User::data_path;
-        datuser->RecordSource = "select * from people where id = ?";
-        datuser->Parameters = {User::cur_user_id};
-        datuser->refresh();
-    });
-    // A row that cannot be read shows the switch ON; Null shows it OFF.
-    bool on = schedule_on_;
-    const bool keep = std::exchange(keep_switch_, false);
-    if (!keep) {
-        on = true;
-        trap([&] {
-            const QVariant polling = datuser->recordset().field("polling");
-            on = polling.isValid() && polling.toBool();
-        });
-    }
-    trap([&] { set_schedule_on(on); });
-    trap([&] { tmrmain->stop(); });
-    trap([&] { unsetCursor(); });
-
-    // Emptied here too, so that every run shows each sender once.
+
+    // Emptied here too, so that every run shows each sender once. The filter rows are walked
+    // before window events run: until then the open query gives them in one pass.
     trap([&] {
         const auto quiet = hold(quiet_lists_);
         originatorlist->clear();
@@ -131,6 +121,29 @@
     }
     if (originatorlist->count() > 0) trap([&] { originatorlist->setCurrentRow(0); });
     if (!alive) return;
+    // Window events run once for all the rows listed, and not at all without a call subject.
+    if (Grid1->rowCount() > BlankGridRows) trap([&] { ui::do_events(); });
+    if (!alive) return;
+
+    trap([&] {
+        datuser->DatabaseName = User::data_path;
+        datuser->RecordSource = "select * from people where id = ?";
+        datuser->Parameters = {User::cur_user_id};
+        datuser->refresh();
+    });
+    // A row that cannot be read shows the switch ON; Null shows it OFF.
+    bool on = schedule_on_;
+    const bool keep = std::exchange(keep_switch_, false);
+    if (!keep) {
+        on = true;
+        trap([&] {
+            const QVariant polling = datuser->recordset().field("polling");
+            on = polling.isValid() && polling.toBool();
+        });
+    }
+    trap([&] { set_schedule_on(on); });
+    trap([&] { tmrmain->stop(); });
+    trap([&] { unsetCursor(); });
 
     // The wizard asks for what it needs itself.
     bool wizard = false;
@@ -158,10 +171,10 @@
     });
 }
 
-// One grid row per call subject, written from the top; window events run after each row.
+// One grid row per call subject, written from the top. The rows are read in one pass, with no
+// window events between them, and the grid grows once for all of them.
 void setup::fill_call_subject_grid() {
     Trap trap = Trap::silent();
-    const QPointer<setup> alive = this;
     if (!trap([&] {
             datsubjlist->DatabaseName = User::data_path;
             datsubjlist->RecordSource =
@@ -170,21 +183,31 @@
             datsubjlist->refresh();
         }))
         return;
-    for (int i = 0;; ++i) {
+    std::vector<SubjectCells> rows;
+    for (;;) {
         bool more = false;
-        if (!trap([&] { more = !datsubjlist->recordset().at_end(); }) || !more) return;
+        if (!trap([&] { more = !datsubjlist->recordset().at_end(); }) || !more) break;
         trap([&] {
             const Recordset& rs = datsubjlist->recordset();
-            const auto quiet = hold(quiet_grid_);
-            Grid1->setRowCount(Grid1->rowCount() + 1);
-            auto* subject = new QTableWidgetItem(rs.text("subject"));
+            // Added before its fields are read: an unreadable row still takes a grid row.
+            SubjectCells& cells = rows.emplace_back();
+            auto subject = std::make_unique<QTableWidgetItem>(rs.text("subject"));
             subject->setData(RecordId, rs.row_id());
-            Grid1->setItem(i, 0, subject);
-            Grid1->setItem(i, 1, new QTableWidgetItem(rs.text("listnumber")));
+            cells.subject = std::move(subject);
+            cells.listnumber = std::make_unique<QTableWidgetItem>(rs.text("listnumber"));
         });
         // A walk stops at its first failing move.
-        if (!trap([&] { datsubjlist->recordset().move_next(); })) return;
-        trap([&] { ui::do_events(); });
-        if (!alive) return;
-    }
-}
+        if (!trap([&] { datsubjlist->recordset().move_next(); })) break;
+    }
+    if (rows.empty()) return;
+    trap([&] {
+        const auto quiet = hold(quiet_grid_);
+        Grid1->setRowCount(Grid1->rowCount() + static_cast<int>(rows.size()));
+        int row = 0;
+        for (SubjectCells& cells : rows) {
+            if (cells.subject) Grid1->setItem(row, 0, cells.subject.release());
+            if (cells.listnumber) Grid1->setItem(row, 1, cells.listnumber.release());
+            ++row;
+        }
+    });
+}
